What the program knows about a sales document type is spread over several hand-kept lists: its texts, whether it turns the sign of an amount, which summary figures it adds into, which figures are carried from one summary to another, and which go into the overall totals. Nothing ties these lists together, so a new or changed kind of document can be handled in one and forgotten in another, and the sales reports would then show wrong totals without any error. Please have each document type's facts stated once and used throughout. All results, texts and signs must stay exactly as they are today.

The summary rests on a simple idea: a document type has two texts, a sign, and for some types a set of figures that it adds into. The present code states that idea in separate places. `Sales_Doc_Types` holds the texts of seven types. `Kind_Figures_Of` compares the type again, this time against four of them, and returns one of four function-local static rows. `Signed_Amount_By_Type` has its own comparison against "RD", "CN", "RC" and "PR". `Summed_Figures` lists the figures of the four kinds one by one, and `Calc_Sales_Totals` spells the same four kinds out in four formulas.

These lists agree today, so there is no wrong figure to correct. The weakness is that nothing makes them agree. Suppose a further kind of sale gets its figures in `Kind_Figures_Of` but is missed in `Calc_Sales_Totals`. The code still compiles, the documents are counted in their own figures, and `Net_Sales` comes out too low. If the kind is missed in `Summed_Figures` instead, a single summary is right, but one built by adding summaries together loses the kind. Errors of this sort are hard to spot because each routine looks correct when it is read alone.

The sign shows the same duplication on a smaller scale. `Is_Return` is true for "RC" and "RD", and `Signed_Amount_By_Type` negates "RC" and "RD" as well as "CN" and "PR". The comment there has to warn that the two lists are separate. For every type that has figures, however, the two answers are the same, so one flag per type can serve both purposes. The only real distinction is that notes and receipts have a sign but no figures, and the absence of figures expresses that by itself.

I therefore make `Sales_Doc_Types` the single statement of these facts. Each row keeps its type and texts and gains `Negated` and `Figures`. `Figures` points to a `Sales_Kind_Figures` record for the four kinds in the summary and is null for "DN", "CN" and "PR". The four records become constants at namespace level, so they have static storage, and the table can point to them in a constant initializer. The pointers stay valid for the life of the program, just as the function-local statics did.

The member pointers stay because they already suit the job: they let one routine add into whichever fields a kind owns. What is missing is a way to name the same figure across the kinds, for example the net of cash, credit and both returns. A pointer to a member of `Sales_Kind_Figures` does that, and I call the type `Sales_Kind_Column`. It is one level more indirect than the present code, so it gets a short comment with an example. With it, `Add_Sales_Info` can visit all six columns of a kind, and the totals can ask for one column over all the kinds.

I also consider keeping the separate lists and adding compile-time checks that they match. That would catch an omission, but the author of a new kind would still have to visit every list, and the checks would become one more thing to maintain. Another option is to replace the named fields of `SA_Sales_Info` with an array indexed by kind. The reports probably read those fields by name, and the structure is declared outside this code, so that change would reach much further than the problem does.

`Calc_Sales_Totals` needs the most care, since it works on floating-point values and its results must not shift in the last digit. The present formula adds cash and credit, adds the two returns, and subtracts the second sum from the first. `Sales_Less_Returns` keeps that shape by holding `sales` and `returns` apart and subtracting once at the end. The table's order is "CA", "RC", "CR", "RD", so cash is still added before credit within each sum. Starting both sums at 0 does not round anything. Subtracting each return as it is met would be shorter, but it would change the order of the operations.

With net cash 100, net credit 50 and net returns of 10 and 5, the present formula gives 150 - 15 = 135. Under the new code, `sales` goes from 0 to 100 to 150, `returns` goes from 0 to 10 to 15, and the result is again 135. The rows for "DN", "CN" and "PR" are skipped because they have no figures. The function still assigns its totals, so running it a second time gives the same answer.

For a cash return with a quantity of 5, `Add_Sales_Kind_Figures` today adds 5 to `Cash_Ret_Quantity`, takes 5 off `Quantity` and returns -1. The new lookup reaches the "RC" row, uses its figures for the first step and its `Negated` flag for the sign, so all three results are the same. For "CN" the present function returns 0 and changes nothing, because `Kind_Figures_Of` has no such row. In the new form the row exists but its `Figures` is null, so the early return still applies. An unknown type has no row at all and takes the same path.

`Signed_Amount_By_Type` with "CN" and 20 gives -20 before and after, and with "DN" it gives 20 both times. A type that is not in the table keeps the amount's sign, which is what the present comparison does as well. Matching remains exact: the table lookup compares the whole text, as the present comparisons do, so a type padded with blanks is still unknown and its amount is not negated.

`Add_Sales_Info` has to cover the same thirty figures as `Summed_Figures` does now. Four kinds with six columns give twenty-four. The remaining six are the two shared quantities, the total cost and the three sales totals, and these go into a short list called `Shared_Figures`. The average cost and the periods stay out, as they do today. Each figure must be visited exactly once, because a field named in two kinds would be added twice. The four records name distinct fields, so that does not happen here.

Callers see no difference. The object sales report adds summaries with `Add_Sales_Info`, recalculates with `Calc_Sales_Totals`, and uses the sign returned by `Add_Sales_Kind_Figures`, and all three keep their signatures and results. The order of the figures within `Add_Sales_Info` changes, but each addition touches a different field, so the order has no effect on the outcome.

Some comments would become false and have to follow the code. The one at `Signed_Amount_By_Type` speaks of a list separate from `Is_Return`, and the one at `Add_Sales_Info` tells the reader to extend `Summed_Figures`. The remark after the loop in the summary about all four kinds should no longer fix a number, because the number now follows from the table. The overview at the top of the namespace should say where a document type's facts are kept.

Tests should pin down the behaviour that must not move. I would check the sign and the changed fields for each of the four kinds, and a return of 0 with an untouched summary for "DN", "CN", "PR" and an unknown type. A summary with a different value in each of the thirty figures, added into an empty one, should arrive complete, with the average cost and the periods still at 0. For the totals, distinct values per kind in the gross, total, net and cost figures would show that every column is summed with the right sign.

@@ -20,8 +20,10 @@
 
 // Answers fixed facts about sales dimensions and document types from constant tables, and adds up
 // a selection's sales. The dimension getters share one checked row lookup, and the dictionary
-// helpers read a code's format. For the summary, a query gives one row per document; each row is
-// scaled, added into the figures of its kind through member pointers and, if asked, into a period.
+// helpers read a code's format. One table states for each document type its texts, its sign and
+// the figures it adds into, and every routine that works by type reads that table. For the
+// summary, a query gives one row per document; each row is scaled, added into the figures of its
+// kind through member pointers and, if asked, into a period.
 // The overall totals are derived from the kinds' figures once the rows are done, so a caller that
 // adds kinds itself must derive them afterwards too.
 struct Sales_Dimension {
@@ -70,20 +72,87 @@
     return dimension != nullptr ? std::string(dimension->*column) : std::string();
 }
 
+// One amount, cost or quantity of a summary.
+using Sales_Figure = long double SA_Sales_Info::*;
+
+// The figures one kind of document adds into. They grow by the amounts as given, for returns too;
+// Calc_Sales_Totals subtracts those later.
+struct Sales_Kind_Figures {
+    Sales_Figure Gross;
+    Sales_Figure Total;
+    Sales_Figure Net;
+    Sales_Figure Cost;
+    Sales_Figure Qty;
+    Sales_Figure Free_Qty;
+};
+
+// Names the same figure in whichever kind it is applied to: the column Net gives Net_Cash for cash
+// sales and Net_Ret_Cash for their returns.
+using Sales_Kind_Column = Sales_Figure Sales_Kind_Figures::*;
+
+// Every column of Sales_Kind_Figures; a new one must be listed here to be added between summaries.
+constexpr Sales_Kind_Column Sales_Kind_Columns[] = {
+    &Sales_Kind_Figures::Gross,
+    &Sales_Kind_Figures::Total,
+    &Sales_Kind_Figures::Net,
+    &Sales_Kind_Figures::Cost,
+    &Sales_Kind_Figures::Qty,
+    &Sales_Kind_Figures::Free_Qty,
+};
+
+// No figure may stand in two kinds, as Add_Sales_Info would then add it twice.
+constexpr Sales_Kind_Figures Cash_Figures{
+    &SA_Sales_Info::Gross_Cash,
+    &SA_Sales_Info::Total_Cash,
+    &SA_Sales_Info::Net_Cash,
+    &SA_Sales_Info::Cash_Sales_Cost,
+    &SA_Sales_Info::Cash_Quantity,
+    &SA_Sales_Info::Cash_Free_Quantity,
+};
+constexpr Sales_Kind_Figures Credit_Figures{
+    &SA_Sales_Info::Gross_Credit,
+    &SA_Sales_Info::Total_Credit,
+    &SA_Sales_Info::Net_Credit,
+    &SA_Sales_Info::Credit_Sales_Cost,
+    &SA_Sales_Info::Credit_Quantity,
+    &SA_Sales_Info::Credit_Free_Quantity,
+};
+constexpr Sales_Kind_Figures Ret_Cash_Figures{
+    &SA_Sales_Info::Gross_Ret_Cash,
+    &SA_Sales_Info::Total_Ret_Cash,
+    &SA_Sales_Info::Net_Ret_Cash,
+    &SA_Sales_Info::Returned_Cash_Sales_Cost,
+    &SA_Sales_Info::Cash_Ret_Quantity,
+    &SA_Sales_Info::Cash_Ret_Free_Quantity,
+};
+constexpr Sales_Kind_Figures Ret_Credit_Figures{
+    &SA_Sales_Info::Gross_Ret_Credit,
+    &SA_Sales_Info::Total_Ret_Credit,
+    &SA_Sales_Info::Net_Ret_Credit,
+    &SA_Sales_Info::Returned_Credit_Sales_Cost,
+    &SA_Sales_Info::Credit_Ret_Quantity,
+    &SA_Sales_Info::Credit_Ret_Free_Quantity,
+};
+
 struct Sales_Doc_Type {
     const char* Type;
     const char* AText;
     const char* LText;
+    // Turns the sign of an amount of this type. For a type with figures it marks the returns,
+    // which lower the shared quantities and the totals.
+    bool Negated;
+    // Null keeps the type out of the summary, as for notes and receipts.
+    const Sales_Kind_Figures* Figures;
 };
 
 constexpr Sales_Doc_Type Sales_Doc_Types[] = {
-    {"CA", "ف.مبيعات نقدية", "Cash AR Inv."},
-    {"RC", "مرتجع مبيعات نقدية", "Ret.Cash AR Inv."},
-    {"CR", " ف.مبيعات أجـلة", "Credit AR Inv."},
-    {"RD", " مرتجع مبيعات أجلـــة", "Ret. Credit AR Inv."},
-    {"DN", " إشـعــار إضـافــة", "AR Debit Note"},
-    {"CN", " إشـعــار خصــــم", "AR Credit Note"},
-    {"PR", "سـند قبض", "AR Payment Receipt"},
+    {"CA", "ف.مبيعات نقدية", "Cash AR Inv.", false, &Cash_Figures},
+    {"RC", "مرتجع مبيعات نقدية", "Ret.Cash AR Inv.", true, &Ret_Cash_Figures},
+    {"CR", " ف.مبيعات أجـلة", "Credit AR Inv.", false, &Credit_Figures},
+    {"RD", " مرتجع مبيعات أجلـــة", "Ret. Credit AR Inv.", true, &Ret_Credit_Figures},
+    {"DN", " إشـعــار إضـافــة", "AR Debit Note", false, nullptr},
+    {"CN", " إشـعــار خصــــم", "AR Credit Note", true, nullptr},
+    {"PR", "سـند قبض", "AR Payment Receipt", true, nullptr},
 };
 
 // Compares the whole text exactly, so a type with trailing blanks finds no row; the caller has to
@@ -94,84 +163,32 @@
     return nullptr;
 }
 
-// The figures one kind of document adds into.
-struct Sales_Kind_Figures {
-    long double SA_Sales_Info::*Gross;
-    long double SA_Sales_Info::*Total;
-    long double SA_Sales_Info::*Net;
-    long double SA_Sales_Info::*Cost;
-    long double SA_Sales_Info::*Qty;
-    long double SA_Sales_Info::*Free_Qty;
-    // Turns the sign of the shared quantities only. The kind's own figures grow by the amounts as
-    // given, for returns too, and Calc_Sales_Totals subtracts those later.
-    bool Is_Return;
-};
-
-// The rows are static, so the returned pointer stays valid after the call. "DN", "CN" and "PR"
-// have texts in the table above but no figures here, which is how notes and receipts stay out of
-// the summary.
-const Sales_Kind_Figures* Kind_Figures_Of(std::string_view type) {
-    using S = SA_Sales_Info;
-    static const Sales_Kind_Figures cash{
-        &S::Gross_Cash,    &S::Total_Cash,         &S::Net_Cash, &S::Cash_Sales_Cost,
-        &S::Cash_Quantity, &S::Cash_Free_Quantity, false};
-    static const Sales_Kind_Figures credit{
-        &S::Gross_Credit,    &S::Total_Credit,         &S::Net_Credit, &S::Credit_Sales_Cost,
-        &S::Credit_Quantity, &S::Credit_Free_Quantity, false};
-    static const Sales_Kind_Figures ret_cash{&S::Gross_Ret_Cash,
-                                             &S::Total_Ret_Cash,
-                                             &S::Net_Ret_Cash,
-                                             &S::Returned_Cash_Sales_Cost,
-                                             &S::Cash_Ret_Quantity,
-                                             &S::Cash_Ret_Free_Quantity,
-                                             true};
-    static const Sales_Kind_Figures ret_credit{&S::Gross_Ret_Credit,
-                                               &S::Total_Ret_Credit,
-                                               &S::Net_Ret_Credit,
-                                               &S::Returned_Credit_Sales_Cost,
-                                               &S::Credit_Ret_Quantity,
-                                               &S::Credit_Ret_Free_Quantity,
-                                               true};
-    if (type == "CA") return &cash;
-    if (type == "CR") return &credit;
-    if (type == "RC") return &ret_cash;
-    if (type == "RD") return &ret_credit;
-    return nullptr;
-}
-
-// Every amount, cost and quantity the summary adds up (the average cost and periods aside).
-constexpr long double SA_Sales_Info::*Summed_Figures[] = {
-    &SA_Sales_Info::Gross_Cash,
-    &SA_Sales_Info::Total_Cash,
-    &SA_Sales_Info::Net_Cash,
-    &SA_Sales_Info::Gross_Credit,
-    &SA_Sales_Info::Total_Credit,
-    &SA_Sales_Info::Net_Credit,
-    &SA_Sales_Info::Gross_Ret_Cash,
-    &SA_Sales_Info::Total_Ret_Cash,
-    &SA_Sales_Info::Net_Ret_Cash,
-    &SA_Sales_Info::Gross_Ret_Credit,
-    &SA_Sales_Info::Total_Ret_Credit,
-    &SA_Sales_Info::Net_Ret_Credit,
-    &SA_Sales_Info::Cash_Sales_Cost,
-    &SA_Sales_Info::Credit_Sales_Cost,
-    &SA_Sales_Info::Returned_Cash_Sales_Cost,
-    &SA_Sales_Info::Returned_Credit_Sales_Cost,
+// The figures that belong to no single kind (the average cost and periods aside, which are not
+// added between summaries).
+constexpr Sales_Figure Shared_Figures[] = {
     &SA_Sales_Info::Free_Quantity,
     &SA_Sales_Info::Quantity,
-    &SA_Sales_Info::Cash_Quantity,
-    &SA_Sales_Info::Cash_Ret_Quantity,
-    &SA_Sales_Info::Credit_Quantity,
-    &SA_Sales_Info::Credit_Ret_Quantity,
-    &SA_Sales_Info::Cash_Free_Quantity,
-    &SA_Sales_Info::Cash_Ret_Free_Quantity,
-    &SA_Sales_Info::Credit_Free_Quantity,
-    &SA_Sales_Info::Credit_Ret_Free_Quantity,
     &SA_Sales_Info::Total_Cost,
     &SA_Sales_Info::Gross_Sales,
     &SA_Sales_Info::Total_Sales,
     &SA_Sales_Info::Net_Sales,
 };
+
+// One column over all kinds. Sales and returns are summed apart and subtracted once, so the
+// rounding does not depend on how the rows of the two mix in the table.
+long double Sales_Less_Returns(const SA_Sales_Info& info, Sales_Kind_Column column) {
+    long double sales = 0;
+    long double returns = 0;
+    for (const Sales_Doc_Type& row : Sales_Doc_Types) {
+        if (row.Figures == nullptr) continue;
+        const long double value = info.*(row.Figures->*column);
+        if (row.Negated)
+            returns += value;
+        else
+            sales += value;
+    }
+    return sales - returns;
+}
 
 // One row per document. The join repeats the header's values on every line, so MAX takes that one
 // repeated value where SUM would count it once per line; the line values are summed. The ST_ITEM
@@ -295,11 +312,11 @@
     return row != nullptr ? row->LText : "";
 }
 
-// Types not named here, unknown ones included, keep the amount's sign. This list is separate from
-// Is_Return: it also turns "CN" and "PR", which the summary does not add.
+// An unknown type keeps the amount's sign. "CN" and "PR" are turned like the returns, although the
+// summary does not add them.
 long double Signed_Amount_By_Type(std::string_view type, long double amount) {
-    const bool negated = type == "RD" || type == "CN" || type == "RC" || type == "PR";
-    return negated ? -amount : amount;
+    const Sales_Doc_Type* row = Doc_Type_Of(type);
+    return row != nullptr && row->Negated ? -amount : amount;
 }
 
 // Gives the bare alias, without a dot; the caller joins it to the field. A dictionary not listed
@@ -350,16 +367,24 @@
 
 // The derived totals are added as well, so both summaries need theirs calculated before, or
 // Calc_Sales_Totals run on the result after; both ways agree, as the totals are plain sums and
-// differences. A new figure in SA_Sales_Info is left out here until it is listed in
-// Summed_Figures.
+// differences. A new figure in SA_Sales_Info is left out here until a kind's figures or
+// Shared_Figures name it.
 void Add_Sales_Info(const SA_Sales_Info& from, SA_Sales_Info& into) {
-    for (long double SA_Sales_Info::*figure : Summed_Figures) into.*figure += from.*figure;
+    for (const Sales_Doc_Type& row : Sales_Doc_Types) {
+        if (row.Figures == nullptr) continue;
+        for (const Sales_Kind_Column column : Sales_Kind_Columns) {
+            const Sales_Figure figure = row.Figures->*column;
+            into.*figure += from.*figure;
+        }
+    }
+    for (const Sales_Figure figure : Shared_Figures) into.*figure += from.*figure;
 }
 
 int Add_Sales_Kind_Figures(std::string_view type, SA_Sales_Info& info, long double gross,
                            long double total, long double net, long double cost, long double qty,
                            long double free_qty) {
-    const Sales_Kind_Figures* kind = Kind_Figures_Of(type);
+    const Sales_Doc_Type* row = Doc_Type_Of(type);
+    const Sales_Kind_Figures* kind = row != nullptr ? row->Figures : nullptr;
     // The 0 also tells the caller that the document was not counted.
     if (kind == nullptr) return 0;
     info.*(kind->Gross) += gross;
@@ -370,7 +395,7 @@
     info.*(kind->Free_Qty) += free_qty;
     // A cash return of 5 adds 5 to Cash_Ret_Quantity but takes 5 off Quantity, so the shared
     // quantities are already net of returns and need no step in Calc_Sales_Totals.
-    const int sign = kind->Is_Return ? -1 : 1;
+    const int sign = row->Negated ? -1 : 1;
     info.Quantity += sign * qty;
     info.Free_Quantity += sign * free_qty;
     return sign;
@@ -379,13 +404,10 @@
 // Assigns instead of adding, so it can run again after more documents. With net cash 100, net
 // credit 50 and returns of 10 and 5, Net_Sales is 150 - 15 = 135.
 void Calc_Sales_Totals(SA_Sales_Info& info) {
-    info.Gross_Sales =
-        info.Gross_Cash + info.Gross_Credit - (info.Gross_Ret_Cash + info.Gross_Ret_Credit);
-    info.Total_Sales =
-        info.Total_Cash + info.Total_Credit - (info.Total_Ret_Cash + info.Total_Ret_Credit);
-    info.Net_Sales = info.Net_Cash + info.Net_Credit - (info.Net_Ret_Cash + info.Net_Ret_Credit);
-    info.Total_Cost = info.Cash_Sales_Cost + info.Credit_Sales_Cost -
-                      (info.Returned_Cash_Sales_Cost + info.Returned_Credit_Sales_Cost);
+    info.Gross_Sales = Sales_Less_Returns(info, &Sales_Kind_Figures::Gross);
+    info.Total_Sales = Sales_Less_Returns(info, &Sales_Kind_Figures::Total);
+    info.Net_Sales = Sales_Less_Returns(info, &Sales_Kind_Figures::Net);
+    info.Total_Cost = Sales_Less_Returns(info, &Sales_Kind_Figures::Cost);
 }
 
 int Calc_Sales_Summary(std::string_view session_id, std::string_view from_date,
@@ -438,8 +460,8 @@
         Add_Period_Sales(Get_Date_Period_Num(session_id, "SA", comp_id, date) - first_period + 1,
                          info, net, qty);
     }
-    // Runs after the loop, since it reads the finished figures of all four kinds; with no rows the
-    // totals are 0.
+    // Runs after the loop, since it reads the finished figures of every kind in the table; with no
+    // rows the totals are 0.
     Calc_Sales_Totals(info);
     return 0;
 }
